The hint in the hub group shows addresses as host and port together, such as 192.168.1.50:5005, but the window has separate Host and Port entries. An address entered that way in Host stays there whole, and Port keeps its old value. When the user finishes editing Host, a host:port address with a valid port should be divided between the two entries, so that the examples can be followed as written.

The hint label gives its examples in the form "127.0.0.1:5005", while the hub address is held in two controller fields, Field::hub_host and Field::hub_port. Nothing around the hint connects the two forms. If Port holds 5005 and the user pastes "192.168.1.50:6000" into Host, the host field probably ends up with that entire text and Port still says 5005. A dial to such a host name then most likely fails, even though the user followed the hint.

I want the window to accept the form that it advertises. Changing the hint to show bare hosts would remove the contradiction, but users would still have to take apart an address that they copied as one piece. The moment of splitting matters. If I reacted to textEdited, typing "192.168.1.50:5005" would already match at "192.168.1.50:5", and the rest of the port would land in the wrong place. So I use editingFinished, which fires on Enter or when the entry loses focus. On a platform where clicking a button does not move the focus, the split waits until one of those two happens.

The parsing goes into a small helper, split_address, which accepts exactly one colon, a non-empty host without white space before it, and one to five digits after it that give a port from 1 to 65535. Blanks around the whole address are tolerated, because pasted text often has them. "192.168.1.50:6000" gives the host "192.168.1.50" and the port 6000, so both entries show their own part. "hub:70000" gives nothing, because 70000 is above 65535, and the text stays in Host for the user to correct. An IPv6 address such as "fe80::1" has more than one colon, so it is left alone and its last group is not mistaken for a port. A plain host name has no colon and is also untouched.

After the split, the handler passes both parts to the controller through set_field. That function treats its value as typed text and does not announce a change, so the handler calls show_fields itself to bring the two entries up to date. The connection's context object also matters: hiding a window while it is being destroyed can take the focus from the entry and emit editingFinished. I use the controller as the context instead of the window, so the connection disappears together with the controller and the lambda cannot run with a dead controller_.

A test should enter "192.168.1.50:6000" in Host, press Enter, and check both the widgets and the controller's fields. It should also check that nothing is split before editing finishes, and that "hub:70000", "hub:" and "fe80::1" leave Host and Port as they were. A last useful case closes the window while Host has the focus and still holds an unsplit address.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrune {
@@ -27,6 +28,19 @@
 using Field = MasterController::Field;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Splits "host:port" into its two parts; blanks around it are ignored. Returns nothing unless
+// there is exactly one colon, with a host before it and a port from 1 to 65535 after it. For
+// example, "hub:5005" gives "hub" and 5005, while "hub", "hub:", "hub:70000" and the IPv6 address
+// "fe80::1" give nothing.
+std::optional<std::pair<QString, int>> split_address(const QString& text) {
+    static const QRegularExpression pattern("^\\s*([^:\\s]+):([0-9]{1,5})\\s*$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535) return std::nullopt;
+    return std::pair(match.captured(1), port);
+}
 
 // The object name lets findChild find the widget by name, as build_actions_group does for its
 // buttons.
@@ -241,6 +255,19 @@
     snap_ms_->setFixedWidth(entry_width_for(snap_ms_, 10));
     g->addWidget(label("Snapshot interval (ms)"), 4, 0);
     g->addWidget(snap_ms_, 4, 1, Qt::AlignLeft);
+
+    // An address entered in Host in the hint's form is split between Host and Port. This waits for
+    // editingFinished (Enter, or leaving the entry), since textEdited would already split at
+    // "192.168.1.50:5". The controller is the context, so that a focus change while the window is
+    // being destroyed cannot run this once the controller is gone.
+    connect(hub_host_, &QLineEdit::editingFinished, controller_.get(), [this] {
+        const auto address = split_address(hub_host_->text());
+        if (!address) return;
+        controller_->set_field(Field::hub_host, address->first.toStdString());
+        controller_->set_field(Field::hub_port, std::to_string(address->second));
+        // set_field counts as typing and announces nothing, so the entries are refreshed here.
+        show_fields();
+    });
 
     auto* hint = new QLabel(QString("Examples: 127.0.0.1:5005  |  192.168.1.50:5005  |  ") +
                             NGROK_DEFAULT_HOST + ":12345");
